Building a polyline key costs far more memory and copying than the key itself needs. For each segment we keep two records of three string views, one per direction, and then put the key together number by number, even for an open polyline, where the result is just one of the two readings from end to end. Long outlines pay for this most. Please make polyline keys cheaper to build, in temporary storage and in the number of small appends. The keys must stay byte for byte what they are today, because duplicates are recognised by them.

`polylineKey` prints four tokens per vertex slot into one `Tokens` buffer: x, y, the segment's angle and the negated angle. It then builds two `Reading` objects on top of that buffer. Each holds a vector of `Step`, and a `Step` is three `std::string_view` members. With 16-byte views, which is the usual size on a 64-bit platform, that is 48 bytes per segment and direction, so 96 bytes per segment for both. A coordinate token such as "0.10000000000000001|" is only 20 bytes long, so the index over the text can easily outweigh the text.

The cause is the token order in the buffer. Because the negated angle sits between one vertex and the next, neither direction exists as continuous text. Every consumer has to jump from token to token, `Step` is needed to record where to jump, and `append` has to glue the pieces together with three `+=` per step plus two for the end point.

If a buffer holds exactly one direction in key order, meaning x, y and angle of each step followed by x and y of the end point, most of that machinery has no work left. The text of the whole buffer is already the body of an open key. A rotation of a closed polyline is the text from its start to the end of the steps, then the text before the start, then the start point again. That makes three appends however long the outline is. So I give each direction its own `Tokens` and drop both `Step` and `Reading`.

The order of comparison must not change, since it decides which reading becomes the key. Today a `Step` compares x, then y, then angle, each as a string. I want to compare the whole piece "x|y|angle|" as one string. The two agree because each token ends in '|' and '|' sorts after every character a number prints with, so no token is the beginning of another. The first differing byte of two steps therefore lies inside the first differing token, and it decides both comparisons in the same way. For example, "10|" sorts before "1|" today because '0' is less than '|', and it still does when "5|0|" follows each of them.

The same argument covers complete texts. Two open readings that differ anywhere differ first inside some token, so a plain string comparison gives what `compareRotations` followed by the `std::tie` on the end points gives now. If the two texts are equal, it does not matter which one is taken. For closed polylines a rotation ends with its own start point, which its first step already contains, so that tail never decides anything.

The least rotation still has to be found in linear time, and `leastRotation` already does that. It takes a `std::vector` and needs only `==` and `<` from the elements, so a vector of `std::string_view`, one view per step, is enough. That is a third of the present views per direction. The vector lives inside `leastRotationText`, so it is released as soon as that direction is finished, and an open polyline never builds one. I could write a variant of the search that works on offsets and needs no vector, but it would duplicate the algorithm for a small saving.

For the backward direction I considered printing all the numbers again, which would make the two loops symmetrical. Formatting a double to 17 significant digits is probably the most expensive part of the whole function, though, and the coordinates are the same text in both directions. So the forward buffer is filled first, and the backward loop copies x and y out of it through a second `add` overload that takes an already printed token.

The angles are different and must be printed for each direction. The existing comment gives the reason: the reversed reading negates before it rounds, so that an arc on a half thousandth keys the same as one drawn the other way. Putting a minus sign in front of the printed forward angle would break that, because 0.0005 rounds to 0.001 while -0.0005 rounds to zero. The backward loop therefore passes `-p.segmentAngles[i - 1]` to the numeric `add`. A straight segment gives negative zero there, and the program's tests already expect that value to print as "0|".

Take the line from (0, 0) to (2, 0.1) with angle 0.5. At present it becomes six tokens, since the unused angle slot of the last vertex is never filled: four for the two coordinates of both vertices and two for the angle pair, with two single-step readings over them. That count needs care: two vertices give four coordinates, and one segment gives two angles, so the buffer really holds six tokens. Under the new lines the forward text is "0|0|0.5|2|0.10000000000000001|" and the backward text is "2|0.10000000000000001|-0.5|0|0|". The forward one is smaller, and both versions return "open:0|0|0.5|2|0.10000000000000001|".

For a closed case, take the straight-sided triangle (1, 0), (0, 0), (0, 1), (1, 0). The forward steps are "1|0|0|", "0|0|0|" and "0|1|0|", so the least rotation starts at the second step and reads "0|0|0|0|1|0|1|0|0|0|0|". The backward one reads "0|0|0|1|0|0|0|1|0|0|0|", which is larger at the fourth number. Both versions therefore return "closed:0|0|0|0|1|0|1|0|0|0|0|". The present lines assemble it with eleven appends after the prefix, whereas the new ones join three pieces.

The token arithmetic is where a mistake could hide. A direction with n vertices has 3n - 1 tokens, because the last vertex has no angle, and its steps end at token 3n - 3, which is `size() - 2`. For the triangle that is 11 tokens with the steps ending at 9. A start at step 0 makes the middle piece `span(0, 0)`, so `span` has to accept an end of zero and return empty text instead of reading `ends_` before its first entry.

The reserve in the `Tokens` constructor needs attention too. Eight bytes per token is too little for coordinates that print with 17 digits, and without the second angle the average token gets longer. Two 20-byte coordinates and a "0|" make 42 bytes for three tokens, so 16 bytes per token covers a straight outline without regrowth. An outline made only of arcs can still grow the buffer, which costs time but does no harm.

Failure behaviour stays the same. A coordinate that cannot be printed stops the forward loop with `std::nullopt`, and an angle is checked in both directions, as it is now. The views handed to `leastRotation` point into a `Tokens` that outlives them, and the backward buffer copies from the forward one only after the latter is complete, so no view is left pointing at a buffer that has moved.

Tests should pin exact key strings, because the equality of two keys alone would not reveal a changed format. The useful cases are an open line drawn both ways, a closed outline whose least start is the first vertex and one where it is not, a closed outline whose backward reading wins, and an arc of 0.0005 together with its reverse. An outline that repeats the same steps is also worth having, since several starts are then equally small. A comparison with a literal construction of every rotation would cover the rest.

@@ -1,10 +1,9 @@
 #include "cleanup/element_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <compare>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "cleanup/least_rotation.h"
@@ -30,27 +29,18 @@
     return true;
 }
 
-// A segment's share of a key: where it starts and its angle. Tokens end in
+// A step is a segment's share of a key, "x|y|angle|". Every token ends in
 // '|', which sorts after every character a number prints with, so no token
 // is the beginning of another and comparing tokens one by one orders the
-// keys as their bytes do.
-struct Step {
-    std::string_view x, y, angle;
-    auto operator<=>(const Step&) const = default;
-};
+// keys as their bytes do. The same holds for whole steps.
 
-// One direction of a polyline: its steps, and the point its last step ends at.
-struct Reading {
-    std::vector<Step> steps;
-    std::string_view endX, endY;
-};
-
-// The tokens of one polyline side by side in one buffer, so that a long
+// One direction of a polyline as its key spells it: the steps, then x and y
+// of the end point. The tokens lie side by side in one buffer, so that a long
 // outline costs one allocation, not one per number.
 class Tokens {
 public:
     explicit Tokens(size_t count) {
-        text_.reserve(count * 8);
+        text_.reserve(count * 16);
         ends_.reserve(count);
     }
     bool add(double v) {
@@ -58,36 +48,43 @@
         ends_.push_back(text_.size());
         return true;
     }
+    // A token that another reading has already printed.
+    void add(std::string_view token) {
+        text_ += token;
+        ends_.push_back(text_.size());
+    }
     // Valid once every token is in.
     std::string_view operator[](size_t i) const {
         const size_t begin = i == 0 ? 0 : ends_[i - 1];
         return std::string_view(text_).substr(begin, ends_[i] - begin);
     }
 
+    // The tokens from `first` up to, not including, `last` as one piece.
+    std::string_view span(size_t first, size_t last) const {
+        const size_t begin = first == 0 ? 0 : ends_[first - 1];
+        const size_t end = last == 0 ? 0 : ends_[last - 1];
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+    const std::string& text() const { return text_; }
+    size_t size() const { return ends_.size(); }
+
 private:
     std::string text_;
     std::vector<size_t> ends_;
 };
 
-// The key text of the steps from `from` on, wrapping round, then the end
-// point (for a rotation, the start of its first step).
-void append(std::string& key, const std::vector<Step>& steps, size_t from, std::string_view endX,
-            std::string_view endY) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[(from + i) % steps.size()];
-        key += s.x;
-        key += s.y;
-        key += s.angle;
-    }
-    key += endX;
-    key += endY;
-}
-
-std::strong_ordering compareRotations(const std::vector<Step>& a, size_t fromA, const std::vector<Step>& b,
-                                      size_t fromB) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (auto c = a[(fromA + i) % a.size()] <=> b[(fromB + i) % b.size()]; c != 0) return c;
-    return std::strong_ordering::equal;
+// The least text of a closed reading over all its starts: the steps from the
+// start on, wrapping round, then the start point again.
+std::string leastRotationText(const Tokens& reading) {
+    const size_t stepsEnd = reading.size() - 2;
+    std::vector<std::string_view> steps;
+    steps.reserve(stepsEnd / 3);
+    for (size_t i = 0; i < stepsEnd; i += 3) steps.push_back(reading.span(i, i + 3));
+    const size_t start = 3 * leastRotation(steps);
+    std::string text(reading.span(start, stepsEnd));
+    text += reading.span(0, start);
+    text += reading.span(start, start + 2);
+    return text;
 }
 
 }  // namespace
@@ -106,43 +103,25 @@
 std::optional<std::string> polylineKey(const PolylineRecord& p) {
     const size_t n = p.vertices.size();
     if (n < 2 || p.segmentAngles.size() != n - 1) return std::nullopt;
-    // Per vertex its x and y; per segment its angle and the negated angle.
+    // Coordinates are printed once and copied, angles printed per direction.
     // The reversed reading negates before rounding, so an arc on a half
     // thousandth keys the same as the one drawn the other way.
-    Tokens tokens(4 * n);
+    Tokens forward(3 * n - 1), backward(3 * n - 1);
     for (size_t i = 0; i < n; ++i) {
-        if (!tokens.add(p.vertices[i].x) || !tokens.add(p.vertices[i].y)) return std::nullopt;
-        if (i + 1 < n && (!tokens.add(p.segmentAngles[i]) || !tokens.add(-p.segmentAngles[i]))) return std::nullopt;
+        if (!forward.add(p.vertices[i].x) || !forward.add(p.vertices[i].y)) return std::nullopt;
+        if (i + 1 < n && !forward.add(p.segmentAngles[i])) return std::nullopt;
     }
-    auto x = [&](size_t i) { return tokens[4 * i]; };
-    auto y = [&](size_t i) { return tokens[4 * i + 1]; };
-    auto angle = [&](size_t i) { return tokens[4 * i + 2]; };
-    auto negated = [&](size_t i) { return tokens[4 * i + 3]; };
-    Reading forward{{}, x(n - 1), y(n - 1)}, backward{{}, x(0), y(0)};
-    forward.steps.reserve(n - 1);
-    backward.steps.reserve(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        forward.steps.push_back({x(i), y(i), angle(i)});
-        backward.steps.push_back({x(n - 1 - i), y(n - 1 - i), negated(n - 2 - i)});
+    for (size_t i = n; i-- > 0;) {
+        backward.add(forward[3 * i]);
+        backward.add(forward[3 * i + 1]);
+        if (i > 0 && !backward.add(-p.segmentAngles[i - 1])) return std::nullopt;
     }
-    std::string key;
     if (isClosed(p)) {
         // A rotation's key ends with its own start point, so the steps alone
         // order the rotations; the least of either direction is the key.
-        const size_t f = leastRotation(forward.steps), b = leastRotation(backward.steps);
-        const bool useBackward = compareRotations(backward.steps, b, forward.steps, f) < 0;
-        const std::vector<Step>& steps = useBackward ? backward.steps : forward.steps;
-        const size_t from = useBackward ? b : f;
-        key = "closed:";
-        append(key, steps, from, steps[from].x, steps[from].y);
-        return key;
+        return "closed:" + std::min(leastRotationText(forward), leastRotationText(backward));
     }
-    auto order = compareRotations(backward.steps, 0, forward.steps, 0);
-    if (order == 0) order = std::tie(backward.endX, backward.endY) <=> std::tie(forward.endX, forward.endY);
-    const Reading& r = order < 0 ? backward : forward;
-    key = "open:";
-    append(key, r.steps, 0, r.endX, r.endY);
-    return key;
+    return "open:" + std::min(forward.text(), backward.text());
 }
 
 std::optional<std::string> textKey(const TextRecord& t) {
